The windowless job test says that the child's progress arrives on the way, but it checks only the final count. The progress text or fraction could be lost and the test would still pass. Nothing in that test stops a job while its child is still running either, although a program without a window must be able to do so without leaving the child behind. Make the test confirm the progress before the result arrives, and cover stopping a job whose child would otherwise run for minutes. Neither check may depend on which thread happens to run first.

The counting job sends one progress message, "Contando líneas" with 0.5, and then runs `wc -l` through `ejecutar_proceso`. The comment above the test promises the answer "with its progress on the way". The polling loop, however, keeps only what `ranura.recibir()` returns, and the checks after it look at `resultado`. The progress goes into the slot's overlay state, and the test never reads it while the job runs.

Adding an expectation inside the current loop would not be enough. `recibir` takes every message already queued, so if the worker finishes before the first poll, a single call consumes the progress, returns the final result and empties the slot. There is then no overlay state left to examine. `wc -l` on three short lines ends almost at once, so such a check would pass or fail depending on scheduling.

The child therefore has to wait until the test has seen the progress. I make the shell loop until a file called `permiso` exists in the test folder, and only then run `wc -l`. The path travels as the argument after the script, so the shell sees it as `$0`, and the quotes keep it in one piece whatever the temporary folder is called. I could instead hold the worker with a promise or a latch before it calls `ejecutar_proceso`. That would also be deterministic, but the overlay would then be observed before any child exists. Holding the child itself keeps the situation that the test describes, a job whose program is still working.

With the input "a\nb\nc\n", the present lines end with `resultado` holding 3, and they would do so even if the progress text were wrong or the fraction were missing. With the new lines, the state first reads "Iniciando...", because nothing has been received yet. Polling continues until `progreso` has a value, and at that point the message must be "Contando líneas" and the fraction 0.5. Only then does the test write `permiso`, the child counts, and the existing checks still demand 3 and a free slot.

The first wait also ends if the slot empties early, for example because the shell cannot start. Without that condition a failed start would cost a full minute of polling before the test reported anything. An assertion that the slot is still occupied follows at once, so reading `ranura->estado` is safe. The second wait ends when the slot is empty, which happens both when the result arrives and when the worker dies without one. The existing `ASSERT_TRUE(resultado)` tells those two outcomes apart.

The second gap is stopping. The header for `ejecutar_proceso` says that a stop asked through its token ends the child's process group and sets `detenido`, while an expired limit sets `tiempo_agotado`. The slot's `detener` drops the channel, asks the worker to stop and joins it. A windowless program relies on both halves working together, so I want a test that goes through the slot and a real child rather than one that calls `ejecutar_proceso` directly with a token.

That test needs care at its start, because stopping before the child exists would exercise a different path whose result I do not want to assume. The child creates the file `arrancado` and then replaces its shell with `sleep 600`. The test waits for the file, polls the slot once to confirm that the job is still running, and only then calls `detener`. Since `detener` drops the channel, the outcome cannot come back as a message, so the worker writes it to a local `visto`. Reading `visto` after `detener` is free of a data race because the worker has been joined by then. `visto` and the path are declared before the slot, so they also outlive the worker if an assertion returns early.

In that case a working stop gives a `ResultadoProceso` with `detenido` true and `tiempo_agotado` false. If the token never reached the child, the 60 second limit would end it long before the 600 seconds of sleep, and both expectations would fail. I leave the signal number unchecked, since the header allows either SIGTERM or a later SIGKILL and the test has no reason to choose between them.

Three waits now share the same shape, so I put the polling into a small template, `sondear`, which keeps the present bound of 60000 tries with a pause of one millisecond and reports whether the condition held. The slot's own `esperar` does not fit here, because it blocks until the job ends and so cannot stop at the progress. The new lines name `std::expected`, `std::optional`, `std::stop_token` and `std::string` directly, so the file should include their headers itself.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace velto {
@@ -24,6 +28,17 @@
 protected:
     prueba::CarpetaUsuario carpeta{"velto_sin_ventana"};
 };
+
+// Polls as a program's own loop does until `listo` holds; false after 60000 tries a
+// millisecond apart.
+template <class Listo>
+bool sondear(Listo&& listo) {
+    for (int i = 0; i < 60000; ++i) {
+        if (listo()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // Another program's settings, read where every program reads them ($APPDATA here).
 TEST_F(SinVentana, LeeLaConfiguracionCompartida) {
@@ -51,10 +66,12 @@
 // on the way; the slot is free again afterwards.
 TEST_F(SinVentana, UnTrabajoEjecutaUnProgramaYLeeSuSalida) {
     RanuraTrabajo<std::expected<int, std::string>> ranura;
-    ASSERT_TRUE(ranura.iniciar("Contando", "Iniciando...", [](auto& emisor, std::stop_token parada) {
+    // The child counts once this file is there, so its progress can be seen before its result.
+    const fs::path permiso = carpeta.raiz() / "permiso";
+    ASSERT_TRUE(ranura.iniciar("Contando", "Iniciando...", [permiso](auto& emisor, std::stop_token parada) {
         PeticionProceso p;
         p.programa = "/bin/sh";
-        p.argumentos = {"-c", "wc -l"};
+        p.argumentos = {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; wc -l", permiso.string()};
         p.entrada = "a\nb\nc\n";
         p.tiempo_limite = 60s;
         enviar_progreso<std::expected<int, std::string>>(emisor, "Contando líneas", 0.5f);
@@ -67,10 +84,19 @@
         enviar_fin<std::expected<int, std::string>>(emisor, lineas);
     }));
     std::optional<std::expected<int, std::string>> resultado;
-    for (int i = 0; i < 60000 && ranura && !resultado; ++i) {
+    EXPECT_EQ(ranura->estado.mensaje, "Iniciando...");
+    ASSERT_TRUE(sondear([&] {
         resultado = ranura.recibir();
-        if (!resultado) std::this_thread::sleep_for(1ms);
-    }
+        return !ranura || ranura->estado.progreso;
+    }));
+    ASSERT_TRUE(ranura) << "the job ended before its progress was seen";
+    EXPECT_EQ(ranura->estado.mensaje, "Contando líneas");
+    EXPECT_EQ(ranura->estado.progreso, 0.5f);
+    prueba::escribir_archivo(permiso, "");
+    ASSERT_TRUE(sondear([&] {
+        resultado = ranura.recibir();
+        return !ranura;
+    }));
     ASSERT_TRUE(resultado);
     ASSERT_TRUE(*resultado) << resultado->error();
     EXPECT_EQ(**resultado, 3);
@@ -78,5 +104,30 @@
     EXPECT_EQ(ranura.estado_carga(), nullptr);
 }
 
+// Stopping the job ends its child too: detener comes back with the child ended by the
+// stop, not by its time limit.
+TEST_F(SinVentana, DetenerElTrabajoTerminaSuPrograma) {
+    const fs::path arrancado = carpeta.raiz() / "arrancado";
+    // Written by the worker; read here once detener has joined it.
+    std::optional<std::expected<ResultadoProceso, std::string>> visto;
+    RanuraTrabajo<bool> ranura;
+    ASSERT_TRUE(ranura.iniciar("Esperando", "Iniciando...", [&](auto&, std::stop_token parada) {
+        PeticionProceso p;
+        p.programa = "/bin/sh";
+        p.argumentos = {"-c", ": > \"$0\"; exec sleep 600", arrancado.string()};
+        p.tiempo_limite = 60s;
+        visto = ejecutar_proceso(p, std::move(parada));
+    }));
+    ASSERT_TRUE(sondear([&] { return fs::exists(arrancado); }));
+    EXPECT_FALSE(ranura.recibir());
+    ASSERT_TRUE(ranura);
+    ranura.detener();
+    EXPECT_FALSE(ranura);
+    ASSERT_TRUE(visto);
+    ASSERT_TRUE(*visto) << visto->error();
+    EXPECT_TRUE((*visto)->detenido);
+    EXPECT_FALSE((*visto)->tiempo_agotado);
+}
+
 }  // namespace
 }  // namespace velto
